The event file walk tests count the records stepped over and check the state only once the walk has stopped. The time that the walk reports is never checked, and at the end of a stretch any fault text would pass, although it must be empty. Every walk also begins at the first record with time 0.0 and is started only once.

The tests should pin the reported offset and time after every record. They should also cover stretches inside the file, a start time that the first record must respect, and restarting a stopped walk, since whoever checks or repairs a file relies on these.

Check writes the bytes between "before" and "behind", starts a walk at offset 6 with time 0.0 and counts how often Step returns true. Only after the loop does it look at anything else: the count, GetOffset, GetStop and GetFault, and then one more Step that must be false. So the walk is judged by its final state, and whatever it reports between two records goes unseen.

That leaves three gaps. GetTime is not asked for at all, so a walk that reported its start time there forever would pass. An offset that is wrong behind one record and right again behind the next would pass too. And the fault is compared with HasSubstr(fault), which for an expected empty string accepts any text whatsoever.

The last gap is easy to show with values. Suppose a walk ends properly, but GetFault still returns "runs past the end". Today the check at the end of the stretch is HasSubstr(""), which holds for that text, so the test passes. If I also compare GetFault().empty() with stop == EStop::End, the left side is false and the right side is true, so the test fails as it should. EventFileWalk documents that the fault is empty there, so this demands nothing new of it.

For the per-record checks the fixture needs the expected time beside the expected offset. Add is the single place where an event gets its offset, so I record event.mTime there in a parallel mTimes vector. The alternative is to decode each record in the test and take its time from there, but then the expectation would come from the same decoder that the walk is built on. The value that went in is the more independent witness.

The offset expectation already contains a small rule: it is the start of the next record if there is one, and otherwise the end of the bytes. I need that rule behind every record now, so it becomes GetBegin, which accepts the number of records as an index and then returns the size of mBytes. For the walks that reach the end this equals bytes.size(), because only the complete bytes let a walk step over all the records. For the empty input the index is 0 and the result is 0, just as before.

I split the stepping out of Check into CheckSteps, which takes a walk that has already been started. I could instead give Check more parameters for the first record and the start time, but Check opens a fresh file and creates a fresh walk each time, so it could never show that one walk can be started again. With the split, Check keeps its signature and its existing calls, and a new test can hold on to its walk.

CheckSteps first compares the offset and the time before any Step, where the walk must report where it was started and with what time. Then it steps exactly from first to last, comparing both values behind each record. Afterwards Step must return false, the offset must still be that of record last, and the time must be that of the last record stepped over. This is as strict as the old count: one step too few fails inside the loop, and one too many fails behind it. The final repeated Step stays.

Inside the loop I use ASSERT rather than EXPECT. The fixture holds many small events, and once one offset is wrong the following ones are probably wrong as well, which would bury the first useful message. The assertion returns from CheckSteps only, and Check does nothing after that call, so no later code works with a half-finished walk. The event number in the message tells where things went wrong.

The first new test walks four records at a time from three starting points, taking the one nearest the end first and then going back to 10 and 0. Sound records follow each of these stretches, which the existing cases never have: there, the stretch is followed by "behind". A walk that took its limit from the file instead of from `end` would step over a fifth record, and CheckSteps would fail on the first Step after the loop. Going backwards with the same walk also makes it give up whatever it holds of a later part of the file.

The second new test is about the start time. Event 10 has the time 5.0. Started there with 5.25, the walk must refuse it at once with TimeGoesBack, stay at the offset of event 10 and still report 5.25. Started again with 5.0, it must go on to the end, because an equal time is not earlier. Today no check would notice if the start time were ignored, since every walk begins with 0.0. I repeat this with the fourth event from the end, because a record longer than a window probably takes another path through the walk.

For that refusal I pass an empty expected text. The wording checked elsewhere speaks of the record before, and a first record has none, so I do not want to fix the phrase for this case. The comparison with empty() still demands that some fault is given, and EStop says which kind it is.

The test with the shortened file gets a continuation. After the walk has stopped as Unreadable, I start it again on the first record alone, which lies within the 100 bytes on the disk. It must step once, land on mOffsets[1] and then end with an empty fault. This pins that neither the failed read nor its text outlives a new Start. I write these expectations out directly, since that file has no "before" in front and CheckSteps counts from offset 6.

The comment at the top says that the fixture keeps offsets in order to tell where a walk must stop, so it has to mention the times too. No existing check is loosened by any of this: the fault cases go through Check with the same arguments and now also verify the time in front of the failing record. The added cost is a few comparisons per record, which should be small beside writing files of several megabytes.

@@ -2,7 +2,7 @@
  * Tests the walk on encoded events written between six leading and six trailing bytes, which a
  * walk that strays from its stretch would read. The fixture fills more than the first 1 MiB window
  * with small begin events, then adds records whose 3 MiB texts no window holds. It keeps each
- * record's offset to tell where a walk must stop.
+ * record's offset and time to tell what a walk must report behind it and where it must stop.
  */
 #include "ProfilerLib/session/EventFileWalk.h"
 
@@ -42,29 +42,56 @@
     void Add(const TraceEvent& event)
     {
         mOffsets.push_back(mBytes.GetSize());
+        mTimes.push_back(event.mTime);
         gEncodeTraceEvent(event, mBytes);
     }
 
-    /// What the walk makes of the bytes when they lie behind some others, which it must not look at.
+    /// Where a record begins in the bytes; for the number of records, where the last one ends.
+    std::size_t GetBegin(std::size_t record) const
+    {
+        return record < mOffsets.size() ? mOffsets[record] : mBytes.GetSize();
+    }
+
+    /// Opens a file in which the bytes lie between some others, which a walk must not look at.
+    bool Open(FileSystem::InputFile& file, std::string_view bytes)
+    {
+        FileSystem::FileError error;
+        return file.Open(mFolder.Write("events.dat", "before" + std::string{bytes} + "behind"), error);
+    }
+
+    /// A walk that was started with `time` at record `first` must step over all before record
+    /// `last`, telling the place and time behind each, and then stop.
+    void CheckSteps(
+        EventFileWalk& walk, double time, std::size_t first, std::size_t last, EStop stop, const char* fault)
+    {
+        EXPECT_EQ(walk.GetOffset(), 6 + GetBegin(first));
+        EXPECT_EQ(walk.GetTime(), time);
+        for (std::size_t i = first; i < last; ++i)
+        {
+            ASSERT_TRUE(walk.Step()) << "at event " << i << ": " << walk.GetFault();
+            time = mTimes[i];
+            ASSERT_EQ(walk.GetOffset(), 6 + GetBegin(i + 1)) << "behind event " << i;
+            ASSERT_EQ(walk.GetTime(), time) << "behind event " << i;
+        }
+        EXPECT_FALSE(walk.Step());
+        // A walk that fails stands in front of the failing record, with the time of the one before;
+        // one that ends stands at the end of the stretch.
+        EXPECT_EQ(walk.GetOffset(), 6 + GetBegin(last));
+        EXPECT_EQ(walk.GetTime(), time);
+        EXPECT_EQ(walk.GetStop(), stop);
+        EXPECT_THAT(walk.GetFault(), HasSubstr(fault));
+        EXPECT_EQ(walk.GetFault().empty(), stop == EStop::End);
+        EXPECT_FALSE(walk.Step());
+    }
+
+    /// What a new walk makes of the bytes, from the first record on.
     void Check(std::string_view bytes, std::size_t numEvents, EStop stop, const char* fault)
     {
         FileSystem::InputFile file;
-        FileSystem::FileError error;
-        ASSERT_TRUE(file.Open(mFolder.Write("events.dat", "before" + std::string{bytes} + "behind"), error));
+        ASSERT_TRUE(Open(file, bytes));
         EventFileWalk walk{file};
         walk.Start(6, 6 + bytes.size(), 0.0);
-        std::size_t count = 0;
-        while (walk.Step())
-        {
-            ++count;
-        }
-        EXPECT_EQ(count, numEvents);
-        // A walk that fails stands in front of the failing record; one that ends stands at the end
-        // of the stretch.
-        EXPECT_EQ(walk.GetOffset(), 6 + (count < mOffsets.size() ? mOffsets[count] : bytes.size()));
-        EXPECT_EQ(walk.GetStop(), stop);
-        EXPECT_THAT(walk.GetFault(), HasSubstr(fault));
-        EXPECT_FALSE(walk.Step());
+        CheckSteps(walk, 0.0, 0, numEvents, stop, fault);
     }
 
     std::string_view GetBytes() const { return {reinterpret_cast<const char*>(mBytes.GetBuffer()), mBytes.GetSize()}; }
@@ -72,12 +99,45 @@
     TemporaryFolder mFolder;
     Utility::OutputMemoryStream mBytes;
     std::vector<std::size_t> mOffsets;
+    std::vector<double> mTimes;
 };
 
 TEST_F(EventFileWalkTest, RecordsAreSteppedOverWhateverTheirSize)
 {
     Check(GetBytes(), mOffsets.size(), EStop::End, "");
     Check("", 0, EStop::End, "");
+}
+
+TEST_F(EventFileWalkTest, StretchEndsTheWalkThoughRecordsFollow)
+{
+    FileSystem::InputFile file;
+    ASSERT_TRUE(Open(file, GetBytes()));
+    EventFileWalk walk{file};
+    // From the back to the front, so that the walk has to give up what it holds of the file.
+    for (const std::size_t first : {mOffsets.size() - 6, std::size_t{10}, std::size_t{0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "from event " << first);
+        walk.Start(6 + GetBegin(first), 6 + GetBegin(first + 4), mTimes[first]);
+        CheckSteps(walk, mTimes[first], first, first + 4, EStop::End, "");
+    }
+}
+
+TEST_F(EventFileWalkTest, FirstRecordMustNotBeEarlierThanTheStart)
+{
+    FileSystem::InputFile file;
+    ASSERT_TRUE(Open(file, GetBytes()));
+    EventFileWalk walk{file};
+    // Event 10 has the time 5.0; the fourth from the end is longer than a window.
+    for (const std::size_t first : {std::size_t{10}, mOffsets.size() - 4})
+    {
+        SCOPED_TRACE(::testing::Message() << "from event " << first);
+        const double later = mTimes[first] + 0.25;
+        walk.Start(6 + GetBegin(first), 6 + mBytes.GetSize(), later);
+        CheckSteps(walk, later, first, first, EStop::TimeGoesBack, "");
+        // An equal time is allowed, and the fault is forgotten with the new start.
+        walk.Start(6 + GetBegin(first), 6 + mBytes.GetSize(), mTimes[first]);
+        CheckSteps(walk, mTimes[first], first, mOffsets.size(), EStop::End, "");
+    }
 }
 
 TEST_F(EventFileWalkTest, FaultEndsTheWalkInFrontOfItsRecord)
@@ -128,6 +188,13 @@
     EXPECT_FALSE(walk.Step());
     EXPECT_EQ(walk.GetStop(), EStop::Unreadable);
     EXPECT_EQ(walk.GetFault(), "byte 100 cannot be read: the file ends there");
-}
-}
-}
+    // The first record lies within the 100 bytes, so the same walk can still take it.
+    walk.Start(0, mOffsets[1], 0.0);
+    EXPECT_TRUE(walk.Step());
+    EXPECT_EQ(walk.GetOffset(), mOffsets[1]);
+    EXPECT_FALSE(walk.Step());
+    EXPECT_EQ(walk.GetStop(), EStop::End);
+    EXPECT_EQ(walk.GetFault(), "");
+}
+}
+}
